The comparison table is laid out with fixed column widths and fixed-length buffers. A value wider than its column, such as a median of 1000 seconds or more, pushes the rest of its row out of line with the header. A row that outgrows its buffer is cut short, loses its line break and runs into the next row. Columns should widen to fit their content, and rows should come out whole. Formatted numbers and the bar chart title should not depend on a fixed length either. A table whose values already fit must keep exactly its present text.

The table is produced by one lambda in `format_table`, which prints the header and every row through a single `snprintf` format. Only the method column adapts to its content, because `name_width` is measured over the rows first. The other columns have widths written into the format string: 7 for threads, 10 for the median, 8 for GOP/s, 10 and 12 for the two speedups and 9 for the result. The size column, printed separately, is 6 wide.

A printf width is a minimum, not a limit. When a value is longer than its column, printf prints it in full and everything after it on that line moves to the right. The header and the other rows do not move with it, so the table stops lining up at the row that holds the unusual value. That row is often the one a reader wants to compare.

The median column reaches this point first. It uses `%.6f`, so a median of 12.5 seconds gives `12.500000`, which is 9 characters and fits. A median of 1234.5 seconds gives `1234.500000`, which is 11 characters in a column of 10. The GOP/s figure, both speedups, the result and the library call of that row then sit one character too far right. A slow method at a large size can plausibly take that long.

The second weakness is the 512-byte buffer. `snprintf` stores at most 511 characters plus the terminator, and the line break is the last character of the format, so it is the first thing lost. With the minimum method width of 6, the text before the library call takes 71 characters. A library call of 439 characters still fits with its line break. One of 440 loses the line break, and the next row continues on the same line. The existing comment admits the cut, but not that two rows merge.

The method descriptions are probably far shorter than that, so I treat this as a limit to remove rather than as something that happens daily. The long format string has another cost, though. Nine arguments have to be matched by position to nine placeholders, the header is passed in the same positional way, and the size column needs a second buffer and a second `snprintf`. Correcting the widths inside that arrangement would mean measuring six more columns by hand and passing six more `*` arguments.

I therefore build the table column by column. `append_column` takes the heading, the least width, the side the text is aligned to, the gap that follows, and a function that gives the cell for a row. It collects the heading and all the cells, raises the width to the longest of them, and appends the padded text to each line. The heading, the format and the width of a column then stand together in one call, and the header is aligned by the same code as the rows.

I considered simply choosing larger constants and a larger buffer. That only moves the limit, and it would also change the spacing of every ordinary table, which anyone comparing saved output would notice. Keeping the present widths as minimums avoids this. As long as every cell fits, the padding comes to the same number of spaces as printf writes today, with the same single spaces between most columns and the same double spaces around the result.

For the 1234.5 second example, the new code finds that the longest cell in the median column has 11 characters and uses 11 for that column on every line. The heading `median s` gets three leading spaces instead of two, `12.500000` gets two instead of one, and `1234.500000` gets none. All the later columns start at the same position again. If the longest median is `12.500000`, the width stays at 10 and nothing changes.

The library call needs separate treatment because it is the last column and is printed without padding. Sending it through `append_column` would fill the shorter descriptions with trailing spaces, which the present table does not have. So `format_table` adds it in the final loop, followed by the line break. With a method width of 6, a call of 440 characters now gives a line of 512 characters including its line break, and the next row starts on its own line.

An empty list of rows also has to keep working. `lines` has one entry more than `rows`, so the header exists even when there are no rows, and the final loop then runs zero times. The size column is still controlled by `with_size`. `compare_products` passes `!o.sizes.empty()` for it and writes the returned string with `fputs`, so neither the signature nor the way the caller uses the result has to change.

Widening the columns is only half of the work if the cells themselves can be cut. `fmt` writes into 64 bytes, so it keeps at most 63 characters. The value 1e60 with `%.6f` needs 68 characters and loses its last five decimals. No real timing gets near that, but the limit is easy to drop: a first `snprintf` call with no buffer returns the length, and a second call writes into a string of that size. The extra character holds the terminator and is popped afterwards.

`snprintf` returns a negative number on an encoding error. I clamp the length at 0, so that case yields an empty string instead of a huge allocation or a `pop_back` on an empty string. The rate and both speedups all show a dash when the value is not above zero, so I give that rule a small helper, `value_or_dash`. The median keeps its own test through `ran`, because a measured median of 0 must still print as `0.000000`.

The bar chart title also goes through a fixed array, of 200 bytes. It holds five 32-bit integers and a short fixed text, so it cannot overflow, and I do not claim a defect there. I still build it with `std::to_string`, so that no length has to be checked by hand if the title ever grows. The wording stays the same: a 512 x 512 x 512 product with three repetitions still reads `A 512x512 times B 512x512, median of 3`.

A test should pin three things. A table with ordinary values should equal its present text exactly, with and without the size column. A table that has one row at 1234.5 seconds and one at 12.5 should have the result column start at the same offset on every line, including the header. A method with a library call of several hundred characters should produce one line per row plus the header, with the full description present. An empty row list giving just the header is a cheap fourth check.

@@ -8,12 +8,19 @@
 namespace compare_tool {
 namespace {
 
-// Formats one value with a printf format into a 64-byte buffer; snprintf cuts longer text short
-// instead of overrunning it.
+// Formats one value with a printf format. The first snprintf only measures, so the text is never
+// cut short; the extra character is room for the terminator that the second one writes.
 std::string fmt(const char* format, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+  const int length = std::snprintf(nullptr, 0, format, v);
+  std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, v);
+  text.pop_back();
+  return text;
+}
+
+// A rate or speedup of 0 means there is none, which the table shows as "-".
+std::string value_or_dash(const char* format, double v) {
+  return v > 0.0 ? fmt(format, v) : "-";
 }
 
 // A skip reason overrides the comparison, so a skipped row reads "skipped" whatever `identical`
@@ -50,6 +57,28 @@
 // A row that was not skipped but has no timings counts as not run: it gets no median, rate or
 // speedup.
 bool ran(const row& r) { return r.skipped.empty() && !r.seconds.empty(); }
+
+// The side of its column that a table cell is set against.
+enum class align { left, right };
+
+// Appends one column to the table: the heading to the first line, then one cell per row, each
+// followed by `gap`. `width` is the least width; a longer heading or cell widens the whole column,
+// so the lines stay aligned.
+void append_column(std::vector<std::string>& lines, const std::vector<row>& rows,
+                   const char* heading, size_t width, align side, const char* gap,
+                   std::string (*cell)(const row&)) {
+  std::vector<std::string> cells(1, heading);
+  for (const auto& r : rows) {
+    cells.push_back(cell(r));
+  }
+  for (const auto& text : cells) {
+    width = std::max(width, text.size());
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string padding(width - cells[i].size(), ' ');
+    lines[i] += (side == align::left ? cells[i] + padding : padding + cells[i]) + gap;
+  }
+}
 
 // The single-shape plot: clustered bars, methods along x, one bar per thread count.
 std::string bars_script(const std::vector<row>& rows, const options& o) {
@@ -92,9 +121,9 @@
   }
   data += "EOD\n";
 
-  char title[200];
-  std::snprintf(title, sizeof title, "A %dx%d times B %dx%d, median of %d", o.rows, o.inner,
-                o.inner, o.cols, o.repeat);
+  const std::string title = "A " + std::to_string(o.rows) + "x" + std::to_string(o.inner) +
+                            " times B " + std::to_string(o.inner) + "x" + std::to_string(o.cols) +
+                            ", median of " + std::to_string(o.repeat);
   std::string script = data;
   // noenhanced makes gnuplot print underscores in method names literally instead of as subscripts.
   script +=
@@ -233,37 +262,31 @@
 }
 
 std::string format_table(const std::vector<row>& rows, bool with_size) {
-  // Starts at 6, the width of the header's "method", so the header always fits.
-  size_t name_width = 6;
-  for (const auto& r : rows) {
-    name_width = std::max(name_width, std::string(r.method->name).size());
-  }
-  // The header and every row go through this one lambda, so the columns line up; a line longer
-  // than 512 bytes is cut short.
-  auto line = [&](const std::string& size, const std::string& name, const std::string& threads,
-                  const std::string& secs, const std::string& gops, const std::string& vs0,
-                  const std::string& vs1, const std::string& result, const std::string& call) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%-*s %7s %10s %8s %10s %12s  %-9s  %s\n",
-                  static_cast<int>(name_width), name.c_str(), threads.c_str(), secs.c_str(),
-                  gops.c_str(), vs0.c_str(), vs1.c_str(), result.c_str(), call.c_str());
-    // With with_size, the row's size is put in front as a right-aligned column six characters
-    // wide.
-    if (!with_size) {
-      return std::string(buf);
-    }
-    char column[32];
-    std::snprintf(column, sizeof column, "%6s ", size.c_str());
-    return column + std::string(buf);
-  };
-  std::string out = line("size", "method", "threads", "median s", "GOP/s", "vs tipo0",
-                         "vs 1 thread", "result", "library call");
-  for (const auto& r : rows) {
-    // A product faster than the clock's microsecond shows 0 seconds and no rate.
-    out += line(std::to_string(r.rows), r.method->name, std::to_string(r.threads),
-                ran(r) ? fmt("%.6f", r.median_s) : "-", r.gops > 0.0 ? fmt("%.3f", r.gops) : "-",
-                r.vs_tipo0 > 0.0 ? fmt("%.2fx", r.vs_tipo0) : "-",
-                r.vs_one > 0.0 ? fmt("%.2fx", r.vs_one) : "-", result_word(r), r.method->what);
+  // The header line, then one line per row; each column is appended to all of them at once.
+  std::vector<std::string> lines(rows.size() + 1);
+  if (with_size) {
+    append_column(lines, rows, "size", 6, align::right, " ",
+                  [](const row& r) { return std::to_string(r.rows); });
+  }
+  append_column(lines, rows, "method", 6, align::left, " ",
+                [](const row& r) { return std::string(r.method->name); });
+  append_column(lines, rows, "threads", 7, align::right, " ",
+                [](const row& r) { return std::to_string(r.threads); });
+  // A product faster than the clock's microsecond shows 0 seconds and no rate.
+  append_column(lines, rows, "median s", 10, align::right, " ",
+                [](const row& r) { return ran(r) ? fmt("%.6f", r.median_s) : "-"; });
+  append_column(lines, rows, "GOP/s", 8, align::right, " ",
+                [](const row& r) { return value_or_dash("%.3f", r.gops); });
+  append_column(lines, rows, "vs tipo0", 10, align::right, " ",
+                [](const row& r) { return value_or_dash("%.2fx", r.vs_tipo0); });
+  append_column(lines, rows, "vs 1 thread", 12, align::right, "  ",
+                [](const row& r) { return value_or_dash("%.2fx", r.vs_one); });
+  append_column(lines, rows, "result", 9, align::left, "  ",
+                [](const row& r) { return std::string(result_word(r)); });
+  // The library call ends the line, so it is added without padding.
+  std::string out = lines[0] + "library call\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += lines[i + 1] + rows[i].method->what + "\n";
   }
   return out;
 }
